The declaration lists depend on rules that only comments state. A referenced table has to come before the table that refers to it, both columns of a foreign key have to agree in type and sign, and keys and indexes have to name columns that exist. A slip in any of these is accepted silently when the list is built, so it can only show up later, away from the declaration that caused it. Building a list should stop the test program at once, with a message naming the faulty key or index. The present declarations must keep working unchanged.

Lista takes the raw table pointers and moves each one into the returned vector with r.emplace_back(t), and that is all it does in the loop. The opening comment says that referenced tables come before the tables that refer to them and that tests reach tables by index, but nothing in the code holds a list to that. The comment in Pedido about unsigned tpInteger columns and the one in Item about idPedido staying an unsigned tpBigInt are in the same position: they ask the next person to be careful, and they have no effect if that person is not.

The reason a slip goes unnoticed is that keys and indexes refer to tables and columns by name only. NovaChave receives strings, so a misspelled table or a column of the wrong type compiles and produces a perfectly ordinary object. The mistake then probably surfaces as a server error while the engine creates the key, or as a failed expectation in a test about something else. Tests that never reach a real server may not notice it at all.

I want the check to run where the whole picture is available. NovaChave is the wrong place, because it sees neither the columns nor the other tables. It is also called directly by the run tests for small tables of their own, such as the fk_b_a key, and those should not suddenly have to satisfy rules about a list. Lista is the one point where a table is complete and its predecessors are already known, so the check belongs there.

Checking right after each table goes into the vector makes the order rule almost free. Conferir looks at the last table and searches for the master table among the tables present so far. A master that comes later is not there yet, so it is refused in the same way as one that does not exist, and the message says "ausente ou posterior" to cover both. Because the current table is already in the vector, a key that refers to its own table is still accepted, which is right.

Take the key fk_item_pedido and suppose someone changes item.idPedido from tpBigInt to tpInteger. Today Lista stores the table and returns as if nothing were wrong. With the check, the program stops with "fk_item_pedido: 'item.idPedido' e 'pedido.idPedido' diferem em tipo ou sinal". With the declaration as it stands, both sides are an unsigned tpBigInt, so the comparison finds no difference and the list is built as before.

A second case is a wrong name. If the key fk_pedido_cliente named its master table as "clientes", the present code would accept that too. The new code stops with "fk_pedido_cliente: tabela mestre 'clientes' ausente ou posterior a 'pedido'". The key's name comes first because it is the quickest thing to search for in the declarations.

For the column comparison I use Tipo and SemSinal and leave Tamanho out. In TCampo, Tamanho is the length of a string or the precision of a decimal, so for the integer columns used as keys it says nothing about storage size; the type already does. Comparing it would refuse keys the server takes. Column lookup goes through TTabela::Campo, which ignores case, while table names are compared exactly, since a server may treat table names as case-sensitive. I do not check that the master column is indexed, because that would mean modelling more of the server's rules than these small declarations need.

Indexes get the same treatment on a smaller scale. TIndice carries its own Tabela besides being attached to a table, so the two can disagree after a copy and paste; the same is true of TabelaDetalhe in a key. Both are compared with the name of the table that owns them, and every column an index lists has to be declared in that table.

For the failure itself I choose qFatal over an assertion, because Q_ASSERT disappears in a release build and the check should hold in whichever build runs the tests. Returning an error would change the signature of the list functions and make every test handle a case that is a programming mistake. Stopping the whole program is blunt, but a wrong shared declaration makes the results of the tests that use it meaningless anyway.

The tests that call DeclaracoesAntigas and DeclaracoesAtuais already exercise the accepting path, and the extras some of them append afterwards are outside the check. A refusal is harder to pin in the same program because it aborts, so I would confirm it by breaking a type, a table name and an index column locally, one at a time, and reading the message. The comments in Pedido and Item keep their reasons and now say that the rule is enforced.

@@ -3,9 +3,12 @@
  * flag given to the per-table builders. NovoExtra and NovaChave make the extras and foreign keys
  * that those builders attach, and Lista turns the finished raw pointers into owning ones. List
  * positions matter: referenced tables come before the tables that refer to them, and tests reach
- * tables by index.
+ * tables by index. Lista checks that order, and the names and column types that keys and indexes
+ * rely on, and stops the program at the first mistake.
  */
 #include "SchemaDeclaracoesTeste.h"
+
+#include <QtGlobal>
 
 namespace schematest
 {
@@ -50,6 +53,54 @@
     fk->Par->CampoDetalhe = campoDetalhe;
     fk->Par->CampoMestre = campoMestre;
     return fk;
+}
+
+// A wrong declaration is a mistake in this program, so it ends the run, in release builds too.
+// origem is the name of the key or index at fault.
+[[noreturn]] static void Recusar(const QString &origem, const QString &problema)
+{
+    qFatal("%s: %s", qPrintable(origem), qPrintable(problema));
+}
+
+static const TCampo *CampoExigido(const TTabela &tabela, const QString &coluna, const QString &origem)
+{
+    const TCampo *c = tabela.Campo(coluna);
+    if (!c)
+        Recusar(origem, QStringLiteral("coluna '%1' inexistente em '%2'").arg(coluna, tabela.Nome));
+    return c;
+}
+
+// Checks the last table against itself and the ones before it. A master table that comes later is
+// not in the list yet, so it is refused like a missing one; a key to the table itself is accepted.
+static void Conferir(const Declaracoes &tabelas)
+{
+    const TTabela &t = *tabelas.back();
+    for (const TIndice *indice : t.Indices) {
+        if (indice->Tabela != t.Nome)
+            Recusar(indice->Nome, QStringLiteral("pertence a '%1', declarado em '%2'").arg(indice->Tabela, t.Nome));
+        for (const QString &coluna : indice->Campos)
+            CampoExigido(t, coluna, indice->Nome);
+    }
+    for (const TChaveEstrangeira *fk : t.ChavesEstrangeiras) {
+        if (fk->TabelaDetalhe != t.Nome)
+            Recusar(fk->Nome, QStringLiteral("pertence a '%1', declarada em '%2'").arg(fk->TabelaDetalhe, t.Nome));
+        const TTabela *mestre = nullptr;
+        for (const auto &anterior : tabelas) {
+            if (anterior->Nome == fk->TabelaMestre)
+                mestre = anterior.get();
+        }
+        if (!mestre)
+            Recusar(fk->Nome,
+                    QStringLiteral("tabela mestre '%1' ausente ou posterior a '%2'").arg(fk->TabelaMestre, t.Nome));
+        for (const TPar *par : fk->Pares) {
+            const TCampo *detalhe = CampoExigido(t, par->CampoDetalhe, fk->Nome);
+            const TCampo *chave = CampoExigido(*mestre, par->CampoMestre, fk->Nome);
+            // Tamanho is left out: it says nothing about the storage size of an integer.
+            if (detalhe->Tipo != chave->Tipo || detalhe->SemSinal != chave->SemSinal)
+                Recusar(fk->Nome, QStringLiteral("'%1.%2' e '%3.%4' diferem em tipo ou sinal")
+                                      .arg(t.Nome, detalhe->Nome, mestre->Nome, chave->Nome));
+        }
+    }
 }
 
 static TTabela *Cliente(bool atual)
@@ -87,7 +138,7 @@
     t->AddCampo("valor", tpDecimal, 10, 2, "0.00", false, Nulo, false, "");
     if (atual) {
         // Both idCliente columns are unsigned tpInteger; InnoDB refuses a foreign key whose
-        // integer columns differ in size or sign.
+        // integer columns differ in size or sign. Conferir stops the program if they drift apart.
         t->ChavesEstrangeiras << NovaChave("fk_pedido_cliente", "pedido", "idCliente", "cliente", "idCliente",
                                            TOption::Restrict, TOption::Cascade);
         auto *unico = new TIndice;
@@ -114,7 +165,8 @@
     auto *t = new TTabela(1);
     t->Nome = QStringLiteral("item");
     t->AddCampo("idItem", tpInteger, 1, 0, "", true, AutoInc, true, "");
-    // Has to stay an unsigned tpBigInt like pedido.idPedido, or the key below cannot be created.
+    // Has to stay an unsigned tpBigInt like pedido.idPedido, or the key below cannot be created;
+    // Conferir refuses the list before it gets that far.
     t->AddCampo("idPedido", tpBigInt, 1, 0, "", true, NaoNulo, false, "");
     t->AddCampo("descricao", tpString, 80, 0, "", false, Nulo, false, "");
     t->ChavesEstrangeiras << NovaChave("fk_item_pedido", "item", "idPedido", "pedido", "idPedido", TOption::Cascade,
@@ -155,8 +207,11 @@
 static Declaracoes Lista(std::initializer_list<TTabela *> tabelas)
 {
     Declaracoes r;
-    for (TTabela *t : tabelas)
+    for (TTabela *t : tabelas) {
         r.emplace_back(t);
+        // Inside the loop, so that each table is checked only against those up to its position.
+        Conferir(r);
+    }
     return r;
 }
 
